Loading the GPIB library lists its eleven entry points twice: once to look them up, and again to check that none is missing. An entry point added to the first list but forgotten in the second would pass as loaded and fail only when it is called. Each entry point should be named in one place, with loading succeeding and failing exactly as it does today.

The load step fills a local `EntryPoints entry` with eleven assignments, then tests the same eleven members for null in one long condition. The two lists agree today, so nothing misbehaves. The weakness is that only the reader keeps them in step. If a twelfth assignment were written without its null test, a library lacking that symbol would be accepted, and the first call through the null pointer would crash. Each assignment also spells out a function type such as `ContecGpibApi::Talk`, although the member it fills already has a type.

I want the lookup and its null test to be one operation. A small template in the anonymous namespace, `resolve`, takes the library, the exported name and a reference to the member. It stores what `library.function<Function>(name)` gives and returns whether that is non-null. `Function` is deduced from the member, so the cast always follows the declared type and the call need not repeat it. The eleven calls joined with `&&` give one `complete` flag, and the existing failure branch runs when that flag is false.

A table of names and `void*` slots would also give a single list, but it would discard the typed pointers and need casts of its own. A running flag updated after each assignment would keep a separate statement that someone could forget. With the chained calls, adding an entry point to the chain brings its check along. The helper needs nothing from the adapter's private parts, because it only receives a reference to a member, so it can stay local to this source file and the class declaration does not change.

The one internal difference is that `&&` stops at the first missing name. Take a library that lacks only `GpDelim`. At present all eleven names are looked up, `entry.delim` is null, the condition is true, the library is released and the function returns false. With the chain, the first six names resolve, `GpDelim` yields false, and the four names after it are not looked up. `complete` is then false, and the same release and `return false` follow. The members left unfilled do not matter, because `entry` is a local that this branch discards. For a library with all eleven exports, every call returns true and the failure branch is skipped, just as it is now. The order of the lookups stays the same, and so do the name strings.

The comment about loading being all or nothing remains accurate, since it describes the outcome and not how the check is written. Callers see the same results from `Open`: 1 with a complete library that initialises properly, and 0 when loading fails. A useful test would offer a stand-in library with one export missing and expect `Open` to return 0 and `isLoaded()` to be false afterwards. Leaving out the last name, `GpResetren`, would be the sharpest case, because it shows that the chain is evaluated to its end.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t delimiterEoi = 1;
 // A listen result from this value on is a failure; below it the data is taken.
 constexpr std::uint32_t firstListenFailure = 3;
+
+// Looks the name up as the type of the entry it fills; false when the library does not export it.
+template <typename Function>
+bool resolve(const VendorLibrary& library, const char* name, Function& entry)
+{
+    entry = library.function<Function>(name);
+    return entry != nullptr;
+}
 } // namespace
 
 CContecGpibAdapter::CContecGpibAdapter(const ResourceModule& strings, UserPrompt& prompt)
@@ -47,19 +55,18 @@
     // Loading is all or nothing: entry_ is replaced only when all eleven names resolve, otherwise
     // the library is released again.
     EntryPoints entry;
-    entry.exit = library_.function<ContecGpibApi::Exit>("GpExit");
-    entry.ini = library_.function<ContecGpibApi::Ini>("GpIni");
-    entry.boardsts = library_.function<ContecGpibApi::Boardsts>("GpBoardsts");
-    entry.ifc = library_.function<ContecGpibApi::Ifc>("GpIfc");
-    entry.ren = library_.function<ContecGpibApi::Ren>("GpRen");
-    entry.timeout = library_.function<ContecGpibApi::Timeout>("GpTimeout");
-    entry.delim = library_.function<ContecGpibApi::Delim>("GpDelim");
-    entry.talk = library_.function<ContecGpibApi::Talk>("GpTalk");
-    entry.listen = library_.function<ContecGpibApi::Listen>("GpListen");
-    entry.comand = library_.function<ContecGpibApi::Comand>("GpComand");
-    entry.resetren = library_.function<ContecGpibApi::Resetren>("GpResetren");
-    if (!entry.exit || !entry.ini || !entry.boardsts || !entry.ifc || !entry.ren || !entry.timeout ||
-        !entry.delim || !entry.talk || !entry.listen || !entry.comand || !entry.resetren) {
+    const bool complete = resolve(library_, "GpExit", entry.exit) &&
+                          resolve(library_, "GpIni", entry.ini) &&
+                          resolve(library_, "GpBoardsts", entry.boardsts) &&
+                          resolve(library_, "GpIfc", entry.ifc) &&
+                          resolve(library_, "GpRen", entry.ren) &&
+                          resolve(library_, "GpTimeout", entry.timeout) &&
+                          resolve(library_, "GpDelim", entry.delim) &&
+                          resolve(library_, "GpTalk", entry.talk) &&
+                          resolve(library_, "GpListen", entry.listen) &&
+                          resolve(library_, "GpComand", entry.comand) &&
+                          resolve(library_, "GpResetren", entry.resetren);
+    if (!complete) {
         library_.release();
         return false;
     }
